An exported plot image names the run, triple and speed in its title, but says nothing of the results. Whoever receives the PNG, SVG or PDF has to find the matching report or CSV to learn where the peaks lie and what density they have. The image should state, under the plot, the saved results of the triple and speed in its title: radius, density, vbar, any known standard errors and molecular weight, and the conditions used. Up to six points are listed, with a count of any others. With none saved, the image stays as it is. The window's plot must look the same afterwards.

The plot export sets one piece of text on the image: the title from `plot_export_title()`. The opening comment describes the same thing, a plot with run, triple and speed in its title. Nothing in `export_plot_to` around the title puts a number from the analysis on the page, so the image identifies a measurement without giving its outcome. As soon as the file is mailed or pasted into a document, the reader depends on a second file for the densities.

The numbers already exist as `DataPoint` records in the session. Each record carries the peak's radius, density and vbar, the standard errors where the band fit gave them, sometimes a molecular weight, and the parameters that went into the calculation. What is missing is a short text made from those records and a place for it on the page.

I take the saved points and not the analysis of the shown triple. `TripleAnalysis` also holds densities, but they belong to the moment of the analysis, whereas the header describes re-evaluation as recomputing the saved automatic points with the current fields. A caption built from the analysis could therefore disagree with the report and the table. The saved points also cover the manual window, where the user saves peaks one by one.

The caption has to match the title, so I filter on the triple text and on the speed. The triple comes from `triple_selector->currentText()`, and `current_rpm` is documented as the rotor speed of the selected step. `DataPoint` documents its `triple` as the same "cell / channel / wavelength" text, so an exact comparison is probably right for points saved by hand as well as automatic ones; this still has to be checked in the code that saves them. Speeds are doubles, so I accept a difference of up to 0.5 rpm instead of asking for equality.

For the place on the page, the plot's own footer fits best. The export already swaps the title, renders, and puts the window's title back, and `QwtPlot` offers `footer()` and `setFooter()` in the same way. The renderer lays the footer out with the plot, so PNG, SVG and PDF all get it from one call. Painting the text myself after rendering would need separate handling for the vector formats. A text marker on the canvas would cover data.

Densities mean little without their conditions, so a row with meniscus, bottom, temperature, buffer density, loading density and the gradient material's two values precedes the points it applies to. Points saved by hand can differ in these parameters. The row is therefore repeated only when its text differs from the previous one, and an ordinary set of points with common parameters shows it once. The points keep their save order, which is also the order of the CSV table.

As an example, take a band fit point named "Peak #1" with radius 6.5 cm and error 0.0004, density 1.25 g/ml and error 0.002, vbar 0.8 ml/g and no molecular weight. Under the present lines the image shows the title and the plot, and none of these values as a result. With the new lines the row under the plot reads "Peak #1: 6.5 ± 0.0004 cm, density 1.25 ± 0.002 g/ml, vbar 0.8 ml/g".

A picked peak with the same values has NaN for both errors, because `DataPoint` uses a quiet NaN for a missing number. Its row becomes "Peak: 6.5 cm, density 1.25 g/ml, vbar 0.8 ml/g" when it is saved under the name "Peak". The ± part is written only when both the value and its error are finite. If the density itself has no value, `number_text` gives "n/a", so the row says "density n/a g/ml" and never shows a misleading zero. A missing molecular weight is left out altogether, since it is absent for every picked point and would only lengthen the row.

Length needs a limit because the page size is fixed at 240 by 150 mm and each caption row takes height from the canvas. I list at most six points. With eight matching points, the first six appear and a last row says "Further saved points: 2", so the reader knows that the caption is incomplete. Growing the page with the caption would avoid the limit, but images of different triples would then have different sizes, which is awkward when they are placed side by side.

The peak name can be typed by the user, and `QwtText` would otherwise guess whether a text is rich text. I build the caption with `QwtText::PlainText`, so a name containing markup characters is printed as typed. The name is also joined by concatenation and not passed through `arg`, so a "%1" inside it does no harm. An empty name is replaced by "Peak", so that the row does not begin with a colon.

The caption gets its own font, one point below the base size, and an explicit black colour. The canvas is drawn for a dark background in the window, and the export exists to turn it into a light one; relying on the window's palette for the text colour could make the caption faint. Word wrapping is switched on because the conditions row is long and a molecular weight with its error lengthens a point's row.

Restoring the window matters as much as the image. The footer is read before it is replaced and set back right next to `setTitle(window_title)`, after rendering and before the curve pens are restored. This happens whether or not the scratch folder was valid, because only the call to `renderDocument` depends on that check. When no point matches, the caption is empty, and an empty footer takes no room, so the layout is the one produced today.

Exporting the image does not mark the points as written. The caption can leave points out and omits fields that the table has, so it is no substitute for a saved report or CSV, and the questions asked before points are discarded should stay as they are. The header comment, on the other hand, must change, since it lists what the exported plot contains.

A test should save one point for the shown triple and speed, export an SVG and look for the point's density in it, if the SVG keeps text as text. It should also save a point of another triple and one at another speed and check that neither appears. Further cases are seven matching points, which must give the row counting one further point, and a check that the plot's footer and title after the export equal those before it. With no saved points, the footer should be empty during rendering as well.

@@ -1,7 +1,8 @@
 // Results that leave the window: the text report (with its header) in a new editor
 // window, all saved data points as a CSV table, and the plot as PNG, SVG or PDF with run,
-// triple and speed in its title on a light background. Also the meniscus and peak marks
-// on the plot, which the legend names. Positions in cm, speeds in rpm.
+// triple and speed in its title and the saved results of that triple and speed under it,
+// on a light background. Also the meniscus and peak marks on the plot, which the legend
+// names. Positions in cm, speeds in rpm, densities in g/ml.
 #include "vt_buoyancy.h"
 
 #include <QComboBox>
@@ -24,6 +25,8 @@
 #include <qwt_text.h>
 
 #include "automatic.h"
+#include "buoyant_density.h"
+#include "data_point.h"
 #include "data_points_csv.h"
 #include "reports.h"
 #include "vt_gui_settings.h"
@@ -35,6 +38,12 @@
 // Exported plot: page size in mm and resolution in dots per inch.
 const QSizeF kPlotPageMm(240.0, 150.0);
 constexpr int kPlotDpi = 120;
+
+// Results under the exported plot: the most saved points listed (the page keeps its size,
+// so every row takes height from the canvas), and the difference in rpm up to which a
+// point belongs to the shown speed step.
+constexpr int kCaptionPoints = 6;
+constexpr double kSameSpeedRpm = 0.5;
 
 // Marks on the plot; both read on the dark canvas and on the light export.
 const QColor kMeniscusColour(0x2c, 0xa0, 0x2c);
@@ -76,6 +85,81 @@
    else if (colour == QColor(Qt::cyan))
       pen.setColor(kExportFitColour);
    return pen;
+}
+
+// A result with its unit, and with its standard error when that is known.
+QString result_text(double value, double error, const QString& unit)
+{
+   QString text = number_text(value);
+   if (std::isfinite(value) && std::isfinite(error))
+      text += QString(" ") + QChar(0x00b1) + " " + number_text(error);
+   return text + " " + unit;
+}
+
+// The parameters the density of `point` was computed with, as one caption row.
+QString conditions_row(const DataPoint& point)
+{
+   const QString temperature = number_text(point.temperature) + " " + QChar(0x00b0) + "C";
+   return VT_Buoyancy::tr("Meniscus %1 cm, bottom %2 cm, %3, buffer %4 g/ml, "
+                          "loading density %5 g/ml, gradient material %6 g/mol, %7 ml/g")
+         .arg(number_text(point.meniscus), number_text(point.bottom), temperature,
+              number_text(point.bufferDensity), number_text(point.dens_0),
+              number_text(point.gradientMW), number_text(point.gradientVbar));
+}
+
+// Name, radius, density and vbar of `point`, and its molecular weight when it has one.
+QString point_row(const DataPoint& point)
+{
+   QStringList values;
+   values << result_text(point.peakPosition, point.peakPositionError, "cm");
+   values << VT_Buoyancy::tr("density %1")
+                   .arg(result_text(point.peakDensity, point.peakDensityError, "g/ml"));
+   values << VT_Buoyancy::tr("vbar %1 ml/g").arg(number_text(point.peakVbar));
+   if (std::isfinite(point.molecularWeight))
+      values << VT_Buoyancy::tr("molecular weight %1")
+                      .arg(result_text(point.molecularWeight, point.molecularWeightError,
+                                       "g/mol"));
+   const QString name = point.name.isEmpty() ? VT_Buoyancy::tr("Peak") : point.name;
+   return name + ": " + values.join(", ");
+}
+
+// The saved points of `triple` at `rpm` in save order, one row each, under a row of the
+// conditions they share; empty when there are none.
+QString results_caption(const QVector<DataPoint>& points, const QString& triple, double rpm)
+{
+   QStringList rows;
+   QString last_conditions;
+   int listed = 0;
+   int left_out = 0;
+   for (const DataPoint& point : points)
+   {
+      if (point.triple != triple || std::fabs(point.speed - rpm) > kSameSpeedRpm)
+         continue;
+      if (listed == kCaptionPoints)
+      {
+         ++left_out;
+         continue;
+      }
+      const QString conditions = conditions_row(point);
+      if (conditions != last_conditions)
+         rows << conditions;
+      last_conditions = conditions;
+      rows << point_row(point);
+      ++listed;
+   }
+   if (left_out > 0)
+      rows << VT_Buoyancy::tr("Further saved points: %1").arg(left_out);
+   return rows.join("\n");
+}
+
+// The caption as the plot's footer: plain text, since peak names are typed by the user.
+QwtText caption_footer(const QString& caption)
+{
+   QwtText footer(caption, QwtText::PlainText);
+   footer.setFont(VT_GuiSettings::font(-1));
+   footer.setColor(Qt::black);
+   footer.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+   return footer;
 }
 }  // namespace
 
@@ -138,11 +222,14 @@
 {
    const QString suffix = QFileInfo(file_name).suffix().toLower();
 
-   // Title and light pens for the export only; the window keeps its own.
+   // Title, results and light pens for the export only; the window keeps its own.
    const QwtText window_title = data_plot->title();
+   const QwtText window_footer = data_plot->footer();
    QwtText title(plot_export_title());
    title.setFont(window_title.font());
    data_plot->setTitle(title);
+   data_plot->setFooter(caption_footer(
+         results_caption(session.data_points(), triple_selector->currentText(), current_rpm)));
    QVector<QPair<QwtPlotCurve*, QPen>> curve_pens;
    for (QwtPlotItem* item : data_plot->itemList(QwtPlotItem::Rtti_PlotCurve))
    {
@@ -172,6 +259,7 @@
       renderer.renderDocument(data_plot, rendered, suffix, kPlotPageMm, kPlotDpi);
 
    data_plot->setTitle(window_title);
+   data_plot->setFooter(window_footer);
    for (const auto& curve_pen : curve_pens)
       curve_pen.first->setPen(curve_pen.second);
    if (plot_grid)
